The playlist tests say little about songs that are asked for with NEXT_SONG and PREV_SONG outside the plain wrap-around. Please cover these requests while the list plays in order, with random play on, with automatic play off, in a list of one song, when the song asked for does not load, and after the list has given up because no song loaded. The good lines of a damaged playlist should also be shown to play, not just to be read. Users press these keys in any of these states, so a regression there should fail a test.

The playlist has two ways to reach a song. Update moves on by itself when a song is over, and NextSong or PreviousSong goes there because the user asks. The existing checks around the places I want to touch mostly follow the first way. Where they use the second, they stay with the simple case: PREV_SONG at the first song plays the last one, and one more step back gives b.wav.

The damaged playlist shows the gap well. After mixed.txt is loaded, the check compares Names(manager) with music\a.wav and music\b.wav, and the next check looks for the NUL byte message in the log. That proves the two names are in the list. It does not prove that either song can be reached and played from there, which is what a user with such a file cares about.

SoundManager documents NextSong and PreviousSong as going to the next or previous song, wrapping at the ends, whether or not the playlist plays by itself. It also keeps a record of entries that played nothing, so that automatic play stops once every entry is in it. Those two statements are the contract I want to test, and they hold for both requests alike.

Most of the new checks have the same form: call one member function a few times and note what the channel plays after each call. I therefore add one helper, SongsAfterEach, which takes a pointer to a SoundManager member function and a count. It returns the playing song after each call, or "silent " followed by the current song when nothing plays. Update has the same signature as the two requests, so the helper can also follow automatic play.

The alternative is to repeat a request and an EXPECT_EQ on Playing for each step, as the wrap-around test does. That is fine for a few steps, but twelve steps under random play would be a long column of near-identical lines. A single expected list also shows the order at a glance, and a failure prints the whole sequence. I leave the existing step-by-step checks as they are, because their messages explain most of the steps.

For the damaged playlist, loading leaves the current song on a.wav. Two calls of NextSong should give music\b.wav and then music\a.wav, because the list holds two names and wraps. Two calls of PreviousSong from a.wav give the same two names, since the first step back wraps to the tail. Today these lines stop at the names; with the helper, both songs are actually heard in both directions.

In order, the interesting case is a request that cuts a song short. The first Update plays b.wav, and PreviousSong then plays a.wav. When a.wav ends, the next Update must play b.wav. If the list went on from the song that was cut, it would play c.wav instead, so this example tells the two behaviours apart. The same test then calls NextSong, which gives c.wav, and a.wav must follow it.

With Random on, a request should still keep to list order. Six calls of NextSong from a.wav give b, c, a, b, c, a, and six calls of PreviousSong give c, b, a, c, b, a. One step would not be enough, because a random pick among three songs is right one time in three. Twelve correct picks in a row by chance are so unlikely that the check is meaningful.

That random test can pin one more thing cheaply. I seed the generator, compute the first pick from rand() % 3, seed it again with the same value and then make the twelve requests. When the last requested song ends, Update should choose exactly the computed pick. If a request drew a number and dropped it, the pick would come from a later number. The draw of one number modulo the list size is how I expect automatic random play to work, and the file's own random test probably relies on it too.

A list of one song needs a different kind of evidence. Both requests wrap from music\a.wav to itself, so the name alone cannot show whether anything happened. I write "marker" into the held sample's filename before each request. If the request left the song alone, the helper would return "marker"; a song that was started afresh returns music\a.wav.

With automatic play off, the present lines end the song, call Update three times and find silence with the current song on b.wav. That song is most likely started through NextSong. The test name promises both requests, so I continue from b.wav with PreviousSong, expect music\a.wav, end it and call Update three more times. Nothing may play, and the current song must stay on a.wav.

A request for a song that does not load should not quietly skip to another one. The list holds missing.mp3, a.wav and song.flac. Four calls of NextSong from missing.mp3 give a.wav, silence on song.flac, silence on missing.mp3 and a.wav again. PreviousSong then goes from a playing a.wav to silence on missing.mp3, which also shows that the old song is cut. With automatic play off, three calls of Update must leave that silence in place.

The last case is a list that has stopped trying. Three missing files, gone1.wav to gone3.wav, are tried in the order gone2, gone3, gone1, so ten calls of Update end on gone1.wav. Then gone3.wav appears on disk. One more Update must still be silent, while PreviousSong wraps to gone3.wav and plays it. I do not load the playlist again here, because loading could restart the list by itself and hide a request that fails to do so.

After that song has been heard and has ended, three calls of Update should give silence on gone1.wav, silence on gone2.wav and then gone3.wav again. The Update between the request and the end of the song matters, because that is probably where the manager notes that the song was heard. All songs that have to play are WAV files, so no test needs a sound driver. No existing check is dropped or loosened.

@@ -46,6 +46,19 @@
 {
     ASSERT_NE(manager->MusicChannel->sample, nullptr);
     manager->MusicChannel->sample->playing = false;
+}
+
+// Calls NextSong, PreviousSong or Update the given number of times and lists what each call led to:
+// the song that plays, or "silent " and the current song when none does.
+std::vector<std::string> SongsAfterEach(SoundManager* manager, void (SoundManager::*step)(), int times)
+{
+    std::vector<std::string> songs;
+    for (int i = 0; i < times; ++i) {
+        (manager->*step)();
+        std::string song = Playing(*manager);
+        songs.push_back(song.empty() ? "silent " + Current(*manager) : song);
+    }
+    return songs;
 }
 
 class Playlist : public ::testing::Test {
@@ -125,6 +138,11 @@
     dir.Write("mixed.txt", std::string(mixed, sizeof mixed - 1));
     manager.LoadMP3PlayList("mixed.txt");
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"music\\a.wav", "music\\b.wav"}));
+    // From a.wav, where loading leaves the list, both good lines play in either direction.
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::NextSong, 2),
+              (std::vector<std::string>{"music\\b.wav", "music\\a.wav"}));
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::PreviousSong, 2),
+              (std::vector<std::string>{"music\\b.wav", "music\\a.wav"}));
     EXPECT_NE(dir.Read("olvanti.log").find("could not use playlist mixed.txt: line 2 holds a NUL byte"),
               std::string::npos);
 
@@ -156,6 +174,29 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(Playlist, InOrderTheListGoesOnFromTheSongAskedFor)
+{
+    manager.LoadMP3PlayList("playlist.txt");
+    manager.Update();
+    ASSERT_EQ(Playing(manager), "music\\b.wav");
+
+    // Each request cuts b.wav while it plays. What follows is the song after the one asked for, which
+    // is never c.wav, the song after b.wav, unless c.wav itself was asked for.
+    manager.PreviousSong();
+    manager.Update();
+    EXPECT_EQ(Playing(manager), "music\\a.wav") << "a song asked for plays on until it ends";
+    EndSong(&manager);
+    manager.Update();
+    EXPECT_EQ(Playing(manager), "music\\b.wav");
+
+    manager.NextSong();
+    manager.Update();
+    EXPECT_EQ(Playing(manager), "music\\c.wav") << "a song asked for plays on until it ends";
+    EndSong(&manager);
+    manager.Update();
+    EXPECT_EQ(Playing(manager), "music\\a.wav");
+}
+
 TEST_F(Playlist, AtRandomEachSongIsTheGeneratorsPick)
 {
     manager.Random = true;
@@ -180,6 +221,29 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(Playlist, AtRandomNextAndPreviousKeepToTheListOrder)
+{
+    manager.Random = true;
+    manager.LoadMP3PlayList("playlist.txt");
+    srand(12345);
+    const std::string pick = Names(manager)[static_cast<size_t>(rand() % 3)];
+
+    srand(12345);
+    // Two rounds each way: random picks among three songs would not match twelve times in a row.
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::NextSong, 6),
+              (std::vector<std::string>{"music\\b.wav", "music\\c.wav", "music\\a.wav", "music\\b.wav",
+                                        "music\\c.wav", "music\\a.wav"}));
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::PreviousSong, 6),
+              (std::vector<std::string>{"music\\c.wav", "music\\b.wav", "music\\a.wav", "music\\c.wav",
+                                        "music\\b.wav", "music\\a.wav"}));
+
+    // The requests drew no number, so the first one after the seed picks the song that follows.
+    manager.Update();
+    EndSong(&manager);
+    manager.Update();
+    EXPECT_EQ(Playing(manager), pick);
+}
+
 TEST_F(Playlist, NextAndPreviousWrapAround)
 {
     manager.PlayMp3 = false;
@@ -201,6 +265,16 @@
     manager.PreviousSong();
     EXPECT_EQ(Playing(manager), "music\\b.wav");
     EXPECT_EQ(Current(manager), "music\\b.wav");
+
+    // A list of one song wraps onto itself. The mark on the held sample shows that the song is
+    // started afresh and not just left alone.
+    dir.Write("single.txt", "music\\a.wav\n");
+    manager.LoadMP3PlayList("single.txt");
+    for (auto step : {&SoundManager::NextSong, &SoundManager::PreviousSong}) {
+        ASSERT_NE(manager.MusicChannel->sample, nullptr);
+        manager.MusicChannel->sample->filename = "marker";
+        EXPECT_EQ(SongsAfterEach(&manager, step, 1), (std::vector<std::string>{"music\\a.wav"}));
+    }
 }
 
 TEST_F(Playlist, WithoutPlayMp3OnlyNextAndPreviousStartASong)
@@ -217,6 +291,15 @@
         manager.Update();
     EXPECT_EQ(Playing(manager), "") << "nothing follows a song that ended";
     EXPECT_EQ(Current(manager), "music\\b.wav");
+
+    // PreviousSong starts a song from the same silence, and nothing follows that one either.
+    manager.PreviousSong();
+    EXPECT_EQ(Playing(manager), "music\\a.wav");
+    EndSong(&manager);
+    for (int i = 0; i < 3; ++i)
+        manager.Update();
+    EXPECT_EQ(Playing(manager), "") << "nothing follows a song asked for with PREV_SONG";
+    EXPECT_EQ(Current(manager), "music\\a.wav");
 }
 
 TEST_F(Playlist, EmptyOrMissingPlaylistPlaysNothing)
@@ -257,6 +340,22 @@
                                          "silent music\\missing.mp3", "music\\a.wav",
                                          "silent music\\song.flac"};
     EXPECT_EQ(tried, expected);
+}
+
+TEST_F(Playlist, ASongAskedForThatDoesNotLoadIsSilentAndNotSteppedOver)
+{
+    manager.PlayMp3 = false;
+    dir.Write("mixed.txt", "music\\missing.mp3\nmusic\\a.wav\nmusic\\song.flac\n");
+    manager.LoadMP3PlayList("mixed.txt");
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::NextSong, 4),
+              (std::vector<std::string>{"music\\a.wav", "silent music\\song.flac",
+                                        "silent music\\missing.mp3", "music\\a.wav"}));
+    // The first step back leaves a.wav while it plays: it is cut although nothing takes its place.
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::PreviousSong, 4),
+              (std::vector<std::string>{"silent music\\missing.mp3", "silent music\\song.flac",
+                                        "music\\a.wav", "silent music\\missing.mp3"}));
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::Update, 3),
+              std::vector<std::string>(3, "silent music\\missing.mp3"));
 }
 
 TEST_F(Playlist, WhenNoSongLoadsThePlaylistStopsTryingUntilAskedAgain)
@@ -305,6 +404,30 @@
     }
 }
 
+TEST_F(Playlist, PreviousStartsAPlaylistThatStoppedTrying)
+{
+    dir.Write("broken.txt", "gone1.wav\ngone2.wav\ngone3.wav\n");
+    manager.LoadMP3PlayList("broken.txt");
+    // The tries run gone2, gone3, gone1 and stop there, however many Updates follow.
+    for (int frame = 0; frame < 10; ++frame)
+        manager.Update();
+    EXPECT_EQ(Playing(manager), "");
+    EXPECT_EQ(Current(manager), "gone1.wav");
+
+    // The playlist is not loaded again, so only the request can set it going.
+    dir.WriteWav("gone3.wav");
+    manager.Update();
+    EXPECT_EQ(Playing(manager), "") << "a file that appears starts nothing by itself";
+    manager.PreviousSong();
+    EXPECT_EQ(Playing(manager), "gone3.wav");
+
+    // Once a song was heard, the list moves on past the missing files and comes round to it again.
+    manager.Update();
+    EndSong(&manager);
+    EXPECT_EQ(SongsAfterEach(&manager, &SoundManager::Update, 3),
+              (std::vector<std::string>{"silent gone1.wav", "silent gone2.wav", "gone3.wav"}));
+}
+
 TEST_F(Playlist, SoundMapReadWhileASongPlaysLetsItPlayOn)
 {
     dir.Write("other.txt", "music\\c.wav\nmusic\\a.wav\n");
